Recording a call in the fake sound kit does more work than it needs. Each log line is put together from temporary strings and then moved into the log, so a test that drives many volume or play calls pays for them on every call. Recording should build each line without those temporaries, and `hssSpeaker::open` should not fetch its answer queue again for each use. The log text must stay exactly the same, including negative volumes and items whose id is 0, and preset answers must still be used up from the front.

Every recording member function in this fake does the same thing: it builds a `std::string` and hands it to `calls().push_back`. Where the text has variable parts, it is joined with `operator+` and, for numbers, `std::to_string`. That reads well, but each operator returns another string object and each number is a string of its own before it is joined. The finished string is then moved into the vector.

`hssChannel::volume` shows the cost best, because a fade would probably call it very often. With handle 3 and volume 70, the present expression creates a string for "3", one for "volume 3", one with the trailing space, one for "70" and one for the full line. That is five temporaries, and `push_back` then constructs the element from the last one. `hssSpeaker::open` is worse per call: its five numbers and eleven concatenations make sixteen temporaries for one line, although it is probably called far less often.

I should be careful about what this gains. Many of these lines are short enough for the small-string storage that common standard libraries have, and the rvalue overloads of `operator+` reuse a buffer once there is one. So I do not expect a large drop in heap allocations. What goes away is the construction, moving and destruction of the intermediate objects. That is a modest but real saving on a path that does almost nothing else.

The direct way is to create the empty element at the end of the log first and append each part to it. A small variadic helper in an unnamed namespace can do this for any mix of text, single characters and numbers, so each call site only lists the parts of its line. The fixed lines such as "close" and "suspend" can go through the same helper, which keeps one way of recording in the file. The header already uses default member initialisers, so variadic templates ask for no newer language version, and a plain recursive expansion avoids needing fold expressions.

One alternative is to keep `std::to_string` and append its result. That would remove the concatenation results but still leave one temporary per number, and numbers are exactly what the volume lines consist of. Writing the digits into a small stack buffer takes only a few lines. Another alternative is to reserve a fixed capacity for every line, but that could force an allocation for short lines such as "stop 3" that otherwise need none, so I leave it out.

The digit writer has to give the same text as `std::to_string`. A `uint32_t` has at most ten decimal digits, so a buffer of ten characters is enough, and a do-while loop makes sure that 0 is written as "0". For a negative `int` I write the minus sign and then the magnitude, computed in unsigned arithmetic so that the smallest `int` does not overflow. A volume of -5 on handle 3 therefore gives "volume 3 -5", as it does now.

Overload choice matters here, because an item's `id` is a `char` and must be logged as a character, not as a number. Separate overloads for `char`, `const char*`, `uint32_t` and `int` each match their argument exactly, and string literals decay to `const char*` when passed by value. An `id` of 0 must also survive: today `std::string("playSound ") + sound->id` appends a real null character, giving a line of eleven characters. Appending the `char` itself keeps that, whereas treating it as C text would lose it.

In `hssSpeaker::open`, the queue is fetched through `fakekit::openAnswers()` four times when an answer is waiting. Binding the reference once is enough. Erasing from the front of a vector shifts the remaining answers, and I considered a read position instead. However, the queue is a plain vector that tests can fill and inspect, so leaving used answers in it would change what they see. The erase stays, and the queues are probably very short anyway.

With the default arguments and an empty queue, `open` records "open 44100 16 stereo 2 8 -> 0" both now and afterwards, and still returns 0. With 1 at the front, the line ends in "-> 1", the call returns 1 and that entry is removed. The condition on `handle` in `stop` and `volume` stays as it is, so a channel with handle -1 still adds no line. One difference exists only when memory runs out: a failed append could leave a partial line in the log, which does not matter for a test double.

Existing tests that compare `calls()` with expected text should hold without changes, since both the order and the text of the lines are kept. The cases worth pinning down are a volume of 0, a negative volume, an `open` with a large `uint32_t` rate, and a `playSound` whose item was loaded from an empty buffer. I would not add a timing check, because it would depend on the machine and tell us little.

@@ -20,6 +20,45 @@
 
 using fakekit::calls;
 
+namespace {
+// One overload for each kind of part in a log line. Numbers come out as std::to_string writes them.
+void add(std::string& line, char c) {
+    line += c;
+}
+void add(std::string& line, const char* text) {
+    line += text;
+}
+void add(std::string& line, uint32_t n) {
+    char digits[10]; // enough for the largest uint32_t
+    int at = 10;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    line.append(digits + at, 10 - at);
+}
+void add(std::string& line, int n) {
+    uint32_t bits = static_cast<uint32_t>(n);
+    if (n < 0) line += '-';
+    add(line, n < 0 ? 0 - bits : bits);
+}
+
+void addAll(std::string&) {}
+template <typename First, typename... Rest>
+void addAll(std::string& line, First first, Rest... rest) {
+    add(line, first);
+    addAll(line, rest...);
+}
+
+// Appends one line to the log, built in place from its parts without temporary strings.
+template <typename... Parts>
+void record(Parts... parts) {
+    std::vector<std::string>& log = calls();
+    log.emplace_back();
+    addAll(log.back(), parts...);
+}
+} // namespace
+
 int hssSound::load(const void* data, uint32_t size, bool) {
     // An empty buffer gives id 0. Otherwise only the first byte is read, and 'X' makes load answer
     // 1 instead of 0.
@@ -33,49 +72,49 @@
 }
 
 void hssMusic::loop(bool on) {
-    calls().push_back(std::string("loop ") + id + (on ? " on" : " off"));
+    record("loop ", id, on ? " on" : " off");
 }
 
 void hssChannel::stop() {
-    if (handle >= 0) calls().push_back("stop " + std::to_string(handle));
+    if (handle >= 0) record("stop ", handle);
 }
 
 void hssChannel::volume(int v) {
-    if (handle >= 0) calls().push_back("volume " + std::to_string(handle) + " " + std::to_string(v));
+    if (handle >= 0) record("volume ", handle, ' ', v);
 }
 
 int hssSpeaker::open(uint32_t rate, uint32_t bits, bool stereo, uint32_t music, uint32_t sounds) {
     int answer = 0;
-    if (!fakekit::openAnswers().empty()) {
-        answer = fakekit::openAnswers().front();
-        fakekit::openAnswers().erase(fakekit::openAnswers().begin());
+    std::vector<int>& answers = fakekit::openAnswers();
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.erase(answers.begin());
     }
-    calls().push_back("open " + std::to_string(rate) + " " + std::to_string(bits) + " " +
-                      (stereo ? "stereo" : "mono") + " " + std::to_string(music) + " " +
-                      std::to_string(sounds) + " -> " + std::to_string(answer));
+    record("open ", rate, ' ', bits, ' ', stereo ? "stereo" : "mono", ' ', music, ' ', sounds,
+           " -> ", answer);
     for (int i = 0; i < 10; ++i)
         channels_[i].handle = i;
     return answer;
 }
 
 void hssSpeaker::close() {
-    calls().push_back("close");
+    record("close");
 }
 void hssSpeaker::suspend() {
-    calls().push_back("suspend");
+    record("suspend");
 }
 void hssSpeaker::resume() {
-    calls().push_back("resume");
+    record("resume");
 }
 void hssSpeaker::volumeSounds(int v) {
-    calls().push_back("volumeSounds " + std::to_string(v));
+    record("volumeSounds ", v);
 }
 void hssSpeaker::volumeMusics(int v) {
-    calls().push_back("volumeMusics " + std::to_string(v));
+    record("volumeMusics ", v);
 }
 
 int hssSpeaker::playSound(const hssSound* sound, uint32_t) {
-    calls().push_back(std::string("playSound ") + sound->id);
+    record("playSound ", sound->id);
     return 2;
 }
 
@@ -83,7 +122,7 @@
     int handle = nextMusic_;
     // This flips between 0 and 1, so successive calls return 0, 1, 0, … whatever the music.
     nextMusic_ ^= 1;
-    calls().push_back(std::string("playMusic ") + music->id + " -> " + std::to_string(handle));
+    record("playMusic ", music->id, " -> ", handle);
     return handle;
 }
 
